An ICC profile can carry sRGB's colorants and curves and still tell readers to show something else: through a lookup or multi-element transform (A2B0 to A2B2, D2B0 to D2B3), or through a cicp tag that names another encoding. Today such a profile is still recognised as sRGB, so it can be dropped and the picture's colours can change. A profile that holds any of those transforms should not count as sRGB. One with a cicp tag should count only if the tag is well formed and names full-range RGB sRGB. Profiles without these tags should be judged as they are now.

The answer from icc_describes_srgb matters because, under the default metadata policy, a true result is the condition for treating the profile as redundant. Its header promises that such a profile changes nothing a decoder shows. A wrong false costs only some bytes of metadata, while a wrong true can change the colours of the picture, so any doubt should end in false.

At present the function checks that the tag count fits the profile and then goes straight on to rXYZ, gXYZ and the other values it needs. It never asks whether the table holds a tag that overrides them. In an RGB display profile the colorants and curves are the simple model, and the format lets a profile add a richer one. A colour-managed reader that finds A2B0 or D2B0 normally uses that transform and treats the matrix model as a fallback. A cicp tag likewise states the encoding by code points, and a reader that understands it may trust it first.

Take a profile with exact sRGB colorants, curves and white that also has a cicp tag with the bytes 9, 16, 0, 1, meaning BT.2020 primaries with the PQ transfer. With the present lines the tag goes unnoticed and the result is true. With the new lines the first code point, 9, differs from the expected 1 and the result is false. If the bytes are 1, 13, 0, 1, the tag agrees with the colorants, the remaining checks run as before and the result stays true.

For the transforms I settle on presence alone. Judging whether an A2B0 table amounts to sRGB would mean evaluating lookup tables, matrices and several element types, which is far more code than this check deserves. The price is that a profile whose table really does reproduce sRGB, and which is accepted today, is now declined. That is a noticeable change, but a safe one. I leave B2A tags out, because they convert from the connection space back to the device and do not affect how the image's own values are interpreted.

The existing find_tag is not enough to test presence. It returns an empty span both when a tag is missing and when its entry points outside the profile, and here those two cases need opposite answers. A missing cicp tag is normal and must not matter, whereas a cicp entry with a bad offset is malformed and must give false. So I move the table walk into find_entry, which returns the entry or null, and let find_tag do its bounds checks on that entry. The first matching entry still decides, and the offset and length conditions are the same, so find_tag returns what it did before for any input.

A cicp tag needs 12 bytes: a four-byte type signature, four reserved bytes and four code points. is_srgb_cicp declines anything shorter or with another type signature, and the empty span from a bad entry has size 0, so it fails the same length test. I compare all four code points, because a narrow-range flag or a matrix other than 0 also means the samples are not plain sRGB. The transfer must be 13; value 1 is the BT.709 curve, which differs from sRGB's.

The new checks have to come after the tag count is validated, since find_entry relies on that count to stay inside the table. Placing them right there also declines an overridden profile before its colorants are read. Nothing is allocated, and the function's signature does not change, so callers need no adjustment.

Tests should start from a profile that is accepted and add one tag at a time. Each of the seven transform signatures should give false, even when its entry points outside the profile, while B2A0 alone should leave the result true. For cicp, 1, 13, 0, 1 should be accepted, and changing any one of the four bytes should be declined. A tag of 11 bytes, a wrong type signature and an offset past the end should also give false.

@@ -30,18 +30,25 @@
     size_t size = 0;
 };
 
+// The table entry of the tag with signature `want`, or null when the profile
+// has no such tag. The tag count must have been checked against the size.
+const unsigned char *find_entry(const unsigned char *icc, uint32_t want) {
+    uint32_t count = be32(icc + header_size);
+    const unsigned char *entry = icc + header_size + 4;
+    for (uint32_t i = 0; i < count; i++, entry += tag_entry_size) {
+        if (be32(entry) == want) return entry;
+    }
+    return nullptr;
+}
+
 // The data of the tag with signature `want`, or an empty span when the tag
 // is missing or points outside the profile.
 span find_tag(const unsigned char *icc, size_t size, uint32_t want) {
-    uint32_t count = be32(icc + header_size);
-    const unsigned char *entry = icc + header_size + 4;
-    for (uint32_t i = 0; i < count; i++, entry += tag_entry_size) {
-        if (be32(entry) != want) continue;
-        uint32_t offset = be32(entry + 4), length = be32(entry + 8);
-        if (offset < header_size || offset > size || length > size - offset) return {};
-        return {icc + offset, length};
-    }
-    return {};
+    const unsigned char *entry = find_entry(icc, want);
+    if (entry == nullptr) return {};
+    uint32_t offset = be32(entry + 4), length = be32(entry + 8);
+    if (offset < header_size || offset > size || length > size - offset) return {};
+    return {icc + offset, length};
 }
 
 struct xyz {
@@ -71,6 +78,14 @@
 constexpr double white_tolerance = 0.005;
 constexpr xyz d50 = {0.9642, 1.0, 0.8249};
 constexpr xyz d65 = {0.9505, 1.0, 1.0890};
+
+// Device-to-PCS transforms that a reader prefers to the colorants and curves.
+constexpr uint32_t transform_tags[] = {sig('A', '2', 'B', '0'), sig('A', '2', 'B', '1'), sig('A', '2', 'B', '2'),
+                                       sig('D', '2', 'B', '0'), sig('D', '2', 'B', '1'), sig('D', '2', 'B', '2'),
+                                       sig('D', '2', 'B', '3')};
+// What a cicp tag says of sRGB: BT.709 primaries, the sRGB transfer, RGB
+// samples (no matrix), full range.
+constexpr unsigned char srgb_code_points[] = {1, 13, 0, 1};
 
 double srgb_to_linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
@@ -150,6 +165,23 @@
     return true;
 }
 
+// Whether the profile holds a transform that overrides its colorants and
+// curves. What the transform does is not examined.
+bool has_transform(const unsigned char *icc) {
+    for (uint32_t tag : transform_tags) {
+        if (find_entry(icc, tag) != nullptr) return true;
+    }
+    return false;
+}
+
+bool is_srgb_cicp(span tag) {
+    if (tag.size < 12 || be32(tag.data) != sig('c', 'i', 'c', 'p')) return false;
+    for (size_t i = 0; i < 4; i++) {
+        if (tag.data[8 + i] != srgb_code_points[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool icc_describes_srgb(const unsigned char *icc, size_t size) {
@@ -163,6 +195,11 @@
     uint32_t tags = be32(icc + header_size);
     if (tags > (size - header_size - 4) / tag_entry_size) return false;
 
+    // The colorants and curves only count when no other tag overrules them.
+    if (has_transform(icc)) return false;
+    constexpr uint32_t cicp = sig('c', 'i', 'c', 'p');
+    if (find_entry(icc, cicp) != nullptr && !is_srgb_cicp(find_tag(icc, size, cicp))) return false;
+
     xyz red, green, blue, white;
     if (!read_xyz(find_tag(icc, size, sig('r', 'X', 'Y', 'Z')), red) ||
         !read_xyz(find_tag(icc, size, sig('g', 'X', 'Y', 'Z')), green) ||
